Fitting a categorical column should respond promptly to a request to stop, but several passes over its labels and levels make no cancellation check while they run. On a column with millions of distinct labels, a stop request that arrives during one of them waits for the whole pass. Make these passes stoppable part way: numbering the labels, picking out rare ones, mapping table entries to levels, computing the between-level variance and level means for automatic smoothing, and assigning Fisher bins. Fits that are not stopped must give exactly the results they give today.

The loops in question each run over every table entry, every raw label or every level, and none of them checks for cancellation. They are plain `for` loops, so a stop request that arrives just after one begins is not noticed until that loop ends and later code happens to check. For a column with a handful of categories this is irrelevant. For an identifier-like column, where the number of labels approaches the number of rows, each loop can touch millions of items.

The cost per item is not always small either. Collecting `named` reads `first_row` in order, but the step after it writes `g.id_of_code[c]` in order of first appearance, which is effectively random, and then reads `g.id_of_code[first_of_code[c]]`. The between-level sum walks `by_label`, so it jumps around `s.a` and `s.b` and performs a division per level. The level means and the Fisher bins also divide once per level.

The neighbouring sorts already take cancellation seriously: the rare members are ordered with `sort_checking_cancel`, which checks as it compares. It makes little sense for the sort to be interruptible while the loop that gathers its input is not. What is missing is the same treatment for the linear passes.

The tool for this exists. `util::for_each_piece` runs a callback over consecutive ranges on the calling thread, in order, with a `check_cancel()` before each range. `ITEMS_PER_CANCEL_CHECK` is 65,536 and is meant for passes with a cache miss or a division per item, which describes these loops well. I use both rather than inventing a counter or a new piece size.

I considered putting a bare `check_cancel()` between the loops. That is less code, but it only bounds the delay by the longest loop, and the longest loop is the problem. Spreading the loops over the pool would also bring checks, but most of them depend on order: `named.push_back` must keep ascending entries, `rank` carries over from one level to the next, and `between` is a floating-point sum whose bits depend on the order of addition. Sequential pieces avoid all of that.

Take a table of 1,000,000 entries. Today the loop that fills `named` runs from 0 to 999,999 without a single check. With pieces of 65,536 it becomes 16 ranges, each preceded by a check, so a pending stop costs at most one range of work instead of the whole table. A table of 10 entries gets one range and one extra check, which does nothing when no cancellation scope is installed and otherwise costs about a clock read between polls.

The Fisher bins need the most care, because both loops compare level `i` with level `i - 1`. The callback must keep global indices and test `i == 0` or `i > 0`, not compare `i` with the start of its range. Otherwise level 65,536 would count as a new distinct encoding even when it equals level 65,535. `distinct` and `rank` also have to live outside the callback so that they survive from one range to the next.

A small example shows that the bins do not move. For sorted encodings 0.1, 0.1 and 0.3, the present code finds `distinct` equal to 2 and `n_bins` equal to 2, then gives ranks 0, 0 and 1, hence bins 1, 1 and 2. The ranged version visits the same indices in the same order with the same variables and gives 1, 1 and 2 as well. An empty vector still does nothing: no range runs, so the division by `distinct` is never reached.

The same holds for the smoothing sum. With `b0` at 1 and two levels whose a and b sums are (2, 1) and (0, 1), `d` is 1 and then -1, so `between` reaches 2, `w_total` reaches 2 and the quotient is 1. Both accumulators stay outside the callback and are never summed per range and combined afterwards, because partial sums could round differently. The `continue` for a level without weight still sits inside the inner loop and skips only that level.

When the raw label ids are filled in, I can merge two passes. The first replaces each entry's id with that of the first entry of the same text, and the second derives `id_or_zero` from the result. An entry's first occurrence is never later in the table than the entry itself, and a first occurrence refers to itself, so the id at `c` is final as soon as it is written. One pass then produces both arrays with the same contents, including label 0 for entries that no row names.

For rare labels I keep the two passes separate. The first refuses a training label equal to `RARE_LABEL`, and the second compares weights and collects members. Merging them would move the `reserve_vec` call ahead of the refusal, which changes which failure comes first if memory runs out. The gain would not justify that. The refusal still names the same label in the same text, and a weight equal to `min_data` still keeps its level.

Leaving part way is safe. `check_cancel()` throws `Cancelled`, and `with_alloc` catches only allocation and length errors, so it passes through the two passes that run inside `with_alloc`. Half-filled vectors such as `named`, `rare_members` and `mean` are locals that unwinding destroys. `assign_fisher_bins` works on its caller's vector, so a stop can leave some bins set and others not, but a caller that is unwinding has no reason to use them.

One effect is noticeable to callers. Inside a cancellation scope, `assign_fisher_bins` and the smoothing step can now end with `Cancelled` in the middle of their own loops. If a stop is pending and a level also has a non-finite encoding, the stop may be reported instead of the invalid input. That seems right for a call that was asked to end, and without a scope the errors are the same as before.

A test should cover both sides. One case would call `assign_fisher_bins` on more than 65,536 levels with equal encodings across the boundary between ranges, and check that the levels on either side share a bin. Another would install a `CancelScope` with a zero interval whose poll answers yes from its second call, and expect `Cancelled` from the same function on a vector of that size. Exact comparisons of automatic smoothing and of a whole fit with rare folding, with and without a scope that never asks to stop, would guard the unchanged results.

@@ -93,9 +93,11 @@
   // Raw label ids in order of those first rows.
   std::vector<std::uint32_t> named;
   util::with_alloc("categorical level map", [&] {
-    for (std::size_t c = 0; c < n_table; ++c) {
-      if (first_row[c] != NO_ROW) named.push_back(static_cast<std::uint32_t>(c));
-    }
+    util::for_each_piece(n_table, ITEMS_PER_CANCEL_CHECK, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t c = begin; c < end; ++c) {
+        if (first_row[c] != NO_ROW) named.push_back(static_cast<std::uint32_t>(c));
+      }
+    });
   });
   if (named.size() > MAX_LEVELS) {
     throw PbError::invalid_input("categorical fit supports at most u32::MAX distinct levels");
@@ -107,15 +109,23 @@
   g.id_of_code = util::alloc_vec<std::uint32_t>(n_table, "categorical level ids", UNSET);
   util::with_alloc("categorical level map", [&] {
     g.labels.reserve(named.size());
-    for (const std::uint32_t c : named) {
-      g.id_of_code[c] = static_cast<std::uint32_t>(g.labels.size());
-      g.labels.push_back(column.labels[c]);
-    }
-  });
-  for (std::size_t c = 0; c < n_table; ++c) g.id_of_code[c] = g.id_of_code[first_of_code[c]];
+    util::for_each_piece(named.size(), ITEMS_PER_CANCEL_CHECK, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) {
+        const std::uint32_t c = named[r];
+        g.id_of_code[c] = static_cast<std::uint32_t>(r);
+        g.labels.push_back(column.labels[c]);
+      }
+    });
+  });
   // Entries no row names point at label 0 for the sums, which never read them.
   auto id_or_zero = util::alloc_vec<std::uint32_t>(n_table, "categorical level ids", 0);
-  for (std::size_t c = 0; c < n_table; ++c) id_or_zero[c] = g.id_of_code[c] == UNSET ? 0 : g.id_of_code[c];
+  util::for_each_piece(n_table, ITEMS_PER_CANCEL_CHECK, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c) {
+      // The first entry of a text is never after c, so the id read here is final.
+      g.id_of_code[c] = g.id_of_code[first_of_code[c]];
+      id_or_zero[c] = g.id_of_code[c] == UNSET ? 0 : g.id_of_code[c];
+    }
+  });
   const RowGroups groupings[] = {{column.codes, id_or_zero, g.labels.size(), "categorical level map escaped"},
                                  RowGroups::all_rows("categorical totals escaped")};
   std::vector<GroupSums> sums = group_sums(terms, groupings);
@@ -142,19 +152,23 @@
   auto rare = util::alloc_vec<bool>(n_raw, "categorical rare flags", false);
   std::vector<std::string_view> rare_members;
   if (min_data > 0.0f) {
-    for (const auto& label : raw.labels) {
-      if (label == RARE_LABEL) {
-        throw PbError::invalid_input(str("categorical label `", label, "` is reserved for rare buckets"));
-      }
-    }
+    util::for_each_piece(n_raw, ITEMS_PER_CANCEL_CHECK, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) {
+        if (raw.labels[r] == RARE_LABEL) {
+          throw PbError::invalid_input(str("categorical label `", raw.labels[r], "` is reserved for rare buckets"));
+        }
+      }
+    });
     util::reserve_vec(rare_members, n_raw, "categorical rare members");
-    for (std::size_t r = 0; r < n_raw; ++r) {
-      // Equality keeps the level.
-      if (!(raw.sum_b[r] >= static_cast<double>(min_data))) {
-        rare[r] = true;
-        rare_members.push_back(raw.labels[r]);
-      }
-    }
+    util::for_each_piece(n_raw, ITEMS_PER_CANCEL_CHECK, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) {
+        // Equality keeps the level.
+        if (!(raw.sum_b[r] >= static_cast<double>(min_data))) {
+          rare[r] = true;
+          rare_members.push_back(raw.labels[r]);
+        }
+      }
+    });
     util::sort_checking_cancel(rare_members.begin(), rare_members.end(), std::less<>());  // byte order
   }
 
@@ -185,11 +199,13 @@
   // Per table entry its level; the codes serve as level ids when that map is the identity.
   bool identity = true;
   auto level_of_code = util::alloc_vec<std::uint32_t>(raw.id_of_code.size(), "categorical folded level ids", UNSET);
-  for (std::size_t c = 0; c < level_of_code.size(); ++c) {
-    const std::uint32_t r = raw.id_of_code[c];
-    if (r != UNSET) level_of_code[c] = folded_of_raw[r];
-    identity = identity && level_of_code[c] == c;
-  }
+  util::for_each_piece(level_of_code.size(), ITEMS_PER_CANCEL_CHECK, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c) {
+      const std::uint32_t r = raw.id_of_code[c];
+      if (r != UNSET) level_of_code[c] = folded_of_raw[r];
+      identity = identity && level_of_code[c] == c;
+    }
+  });
   if (identity) {
     f.level_of_row = codes;
     return f;
@@ -293,18 +309,24 @@
   const double b0 = base;
   double w_total = 0.0;
   double between = 0.0;
-  for (const std::uint32_t l : by_label) {
-    if (!(s.b[l] > 0.0)) continue;
-    w_total += s.b[l];
-    const double d = s.a[l] / s.b[l] - b0;
-    between += d * (s.b[l] * d);
-  }
+  // The sums run on from piece to piece, one level at a time: their bits depend on the order of addition.
+  util::for_each_piece(by_label.size(), ITEMS_PER_CANCEL_CHECK, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::uint32_t l = by_label[k];
+      if (!(s.b[l] > 0.0)) continue;
+      w_total += s.b[l];
+      const double d = s.a[l] / s.b[l] - b0;
+      between += d * (s.b[l] * d);
+    }
+  });
   if (!(w_total > 0.0)) throw PbError::invalid_input("Smooth::Auto requires positive categorical weight");
   between /= w_total;
 
   // A level's mean is the same quotient on every row of it: worked out once per level.
   auto mean = util::alloc_vec<double>(s.b.size(), "auto-smooth level means", 0.0);
-  for (std::size_t l = 0; l < mean.size(); ++l) mean[l] = s.a[l] / s.b[l];
+  util::for_each_piece(mean.size(), ITEMS_PER_CANCEL_CHECK, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t l = begin; l < end; ++l) mean[l] = s.a[l] / s.b[l];
+  });
   // A row's term depends on its row alone: the terms of a block of rows are formed in parallel chunks while the
   // block before is added, in row order. A row without weight adds +0.0, which leaves the sum as it was (it is
   // never -0.0).
@@ -392,23 +414,27 @@
 void assign_fisher_bins(std::vector<CatLevel>& sorted_levels) {
   // Distinct encodings, compared with ordinary == so that -0.0 and +0.0 are one value.
   std::uint64_t distinct = 0;
-  for (std::size_t i = 0; i < sorted_levels.size(); ++i) {
-    const CatLevel& level = sorted_levels[i];
-    if (!std::isfinite(level.encoding)) {
-      throw PbError::invalid_input(str("categorical level `", level.label, "` has non-finite encoding"));
-    }
-    if (i == 0 || level.encoding != sorted_levels[i - 1].encoding) ++distinct;
-  }
+  util::for_each_piece(sorted_levels.size(), ITEMS_PER_CANCEL_CHECK, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const CatLevel& level = sorted_levels[i];
+      if (!std::isfinite(level.encoding)) {
+        throw PbError::invalid_input(str("categorical level `", level.label, "` has non-finite encoding"));
+      }
+      if (i == 0 || level.encoding != sorted_levels[i - 1].encoding) ++distinct;
+    }
+  });
   const std::uint64_t n_bins = std::min<std::uint64_t>(distinct, 254);
   std::uint64_t rank = 0;
-  for (std::size_t i = 0; i < sorted_levels.size(); ++i) {
-    if (i > 0 && sorted_levels[i].encoding != sorted_levels[i - 1].encoding) {
-      rank = util::checked_add<std::uint64_t>(rank, 1, "categorical rank overflow");
-    }
-    const std::uint64_t bin =
-        util::checked_mul(rank, n_bins, "categorical rank overflow") / distinct + 1;
-    sorted_levels[i].bin = util::checked_cast<std::uint8_t>(bin, "categorical Fisher bin exceeded u8");
-  }
+  util::for_each_piece(sorted_levels.size(), ITEMS_PER_CANCEL_CHECK, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i > 0 && sorted_levels[i].encoding != sorted_levels[i - 1].encoding) {
+        rank = util::checked_add<std::uint64_t>(rank, 1, "categorical rank overflow");
+      }
+      const std::uint64_t bin =
+          util::checked_mul(rank, n_bins, "categorical rank overflow") / distinct + 1;
+      sorted_levels[i].bin = util::checked_cast<std::uint8_t>(bin, "categorical Fisher bin exceeded u8");
+    }
+  });
 }
 
 std::vector<CatLevel> full_data_encoder(const FoldedLevels& levels, const RowTerms& terms, float m, float base) {
